A tip in the tips file has to fit on one physical line, so a long tip is awkward to write and review. Wrapping it by hand splits it into separate tips.

Let a tip line that ends in a backslash go on with the following line. The user should see one tip, with a single space at the join and without the backslash or the indentation of the following line. The next call then starts after the whole tip. If a blank line or the end of the file follows, the backslash stays ordinary text. Comment lines do not continue. The kMaxTip limit applies to the joined tip.

TipAt treats a physical line as the unit of a tip. It looks for the first CR or LF from pos, takes the text up to there, and returns it if IsTip accepts it. Nothing lets an author say that the next line belongs to the same tip. A tip may be as long as kMaxTip, which is 1000, so a tip of several sentences has to sit on one very long line.

Take the text "Press F5 to\", a line feed, "  refresh.", a line feed and "Next.". Read from offset 0, the present code returns "Press F5 to\" with the next offset 13. The call after that returns "  refresh." with the next offset 24. The user gets two fragments on two occasions, and the first shows a stray backslash. With the new behaviour, the read from 0 returns "Press F5 to refresh." with the next offset 24, so the following call gives "Next.".

I choose a trailing backslash as the marker because it is a familiar convention and rarely ends a sentence. The other obvious candidate is to let an indented line continue the one before it. That would change more existing files, because IsTip accepts an indented line as a tip of its own today. Separating tips by blank lines is worse still: it would merge the tips of any file that lists them on consecutive lines.

The joining belongs inside TipAt, before next is computed. The offset that TipAt returns is what NextTip stores in FilePos, so it has to lie after the last line that was joined. If the joining happened later, in NextTip, the stored offset would point into the middle of the tip and the remainder would come up again as a tip of its own. JoinContinuations therefore extends the line and returns the new end, and the existing loop that swallows line breaks goes on from there.

That swallowing loop takes a whole run of CR and LF, which is right between tips but wrong after a backslash. Suppose "Save to C:\" is followed by a blank line and then "Next.". Skipping the whole run would glue "Next." onto the path. SkipBreak therefore passes exactly one break, counting CRLF as one, and a blank line after it ends the tip. In this example the result stays "Save to C:\" with the next offset 13, which is also what the present code returns.

I keep the backslash when there is nothing to join, rather than dropping it. A tip that ends in a path at the end of the file, or just before a blank line, then reads as it does today. It also means that a join never produces an empty tip: the loop only goes on when the following line has a character other than a space or a tab, and that character ends up in the result. The call to line.back() is safe for the same reason, since IsTip has already rejected an empty first line.

Comments need a decision in both directions. A comment that ends in a backslash must not swallow the tip below it, so joining happens only after IsTip has accepted the first line. Inside a continued tip, a line that starts with a semicolon is plain text, because the author has just said that the sentence goes on. This is why the result of IsTip is kept in isTip and not asked for again. If a first line consists of a lone backslash and the next line starts with a semicolon, the joined text would look like a comment to a second check and would be skipped.

At the join, I remove the backslash and the blanks before it, skip the indentation of the next line, and put one space between the two parts. Authors can then indent wrapped lines, and they need not remember whether to leave a space before the backslash. The cost is that a word cannot be split across lines without gaining a space, which seems a fair price for prose. IsTip and the new code have to agree on what a blank is, so the space and tab set moves into kBlanks.

The cut to kMaxTip stays where it is and now sees the joined text, so a tip spread over many lines cannot get past the limit. The returned offset still lies after the whole tip even when the text is cut, so the part that was cut off does not appear as the next tip.

One visible change remains for existing files: a tip that ends in a backslash with a non-blank line directly below it now absorbs that line. An author who wants the old reading can put a blank line between the two. Such tips are probably rare, but the tips file that goes out with the program still has to be checked for them. Saved positions need no conversion, because FilePos remains a byte offset into the same text.

Tests should pin down the two-line example through NextTip, including that the following call returns "Next.", and a tip continued over three lines. The same text with CRLF should give the same tips. Further cases are a backslash before a blank line, a backslash at the end of the file, a comment ending in a backslash above a real tip, and a joined tip longer than 1000. The existing expectations, such as "First tip." followed by "Second tip.", involve no trailing backslash in the tips they return, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads tips.txt whole and hands out one tip per call, keeping in the profile key the offset where
  * the next tip starts. NextTip scans lines from that offset and skips blank lines and ';'
  * comments. A changed or missing modification stamp restarts at offset 0, and running off the end
- * wraps to the first tip. Each tip is cut to kMaxTip characters.
+ * wraps to the first tip. A tip line that ends in a backslash goes on with the next line; the two
+ * are joined by one space. Each tip, once joined, is cut to kMaxTip characters.
  */
 #include "ui/TipOfTheDay.h"
 
@@ -15,27 +16,72 @@
 
 namespace {
 
-// Lines starting with ';' are comments; blank lines are no tips.
+// What a blank line may hold, and what is trimmed where two lines are joined.
+constexpr const char* kBlanks = " \t";
+
+// Whether a tip starts with this line. Lines starting with ';' are comments; blank lines are no
+// tips.
 bool IsTip(const std::string& line) {
     return !line.empty() && line.front() != ';' &&
-           line.find_first_not_of(" \t") != std::string::npos;
+           line.find_first_not_of(kBlanks) != std::string::npos;
 }
 
-// The tip starting at pos and the offset after it; nullopt at the end of the text.
+// The offset of the CR or LF that ends the line at pos, or the size of the text.
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The offset after the one line break at end; CRLF counts as one.
+std::size_t SkipBreak(const std::string& text, std::size_t end) {
+    if (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the following lines to line for as long as it ends in a backslash, and returns where the
+// last line taken ends. line is the tip's first line, which ends at end. A continuation line is
+// text even when it starts with ';'. A backslash before a blank line or the end of the text has
+// nothing to join and stays in the tip.
+std::size_t JoinContinuations(const std::string& text, std::string& line, std::size_t end) {
+    while (line.back() == '\\') {
+        const std::size_t start = text.find_first_not_of(kBlanks, SkipBreak(text, end));
+        if (start == std::string::npos || text[start] == '\r' || text[start] == '\n') {
+            break;
+        }
+        line.pop_back();
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        end = LineEnd(text, start);
+        line.append(text, start, end - start);
+    }
+    return end;
+}
+
+// The tip starting at pos and the offset after it, past any continuation lines; nullopt at the end
+// of the text.
 std::optional<std::pair<std::string, std::size_t>> TipAt(const std::string& text, std::size_t pos) {
     while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            end = text.size();
+        std::size_t end = LineEnd(text, pos);
+        std::string line = text.substr(pos, end - pos);
+        // Asked of the first line only: a comment takes no continuation lines.
+        const bool isTip = IsTip(line);
+        if (isTip) {
+            end = JoinContinuations(text, line, end);
         }
-        std::string line = text.substr(pos, end - pos);
         std::size_t next = end;
         // A run of CR and LF is swallowed together, so CRLF and empty lines yield no empty tips.
         // For example, "a\r\n\r\nb" read from 0 gives "a" with next 5.
         while (next < text.size() && (text[next] == '\r' || text[next] == '\n')) {
             ++next;
         }
-        if (IsTip(line)) {
+        if (isTip) {
             if (line.size() > TipOfTheDay::kMaxTip) {
                 line.resize(TipOfTheDay::kMaxTip);
             }
